The event screen tests name only the Republican as a side for the clock, so the secret offer is not checked on the Democrat's turn. If the offer helped the wrong candidate, these tests could still pass. Please cover the health offer on the Democrat's turn, both accepted and declined, and show that his answer leaves the Republican's health alone.

The constant handed to `SetClock` as the side whose turn it is exists for one side, `Republican = 1`. The shared setup therefore probably puts the Republican on turn, and the checks on the secret offer read his figures. `frmDiscreteOpportunity` is meant for the candidate whose turn it is, but with one side in play the tests cannot tell that rule from a screen that always serves the Republican. If a grant were hard-wired to `RepublicanCandidate`, they would probably still pass.

I want a test that plays the offer on the other side's turn. The fixture's `SetClock` also points `CurrentCandidate` at the candidate of the turn it receives, so one call after `Prepare()` is enough to hand the game to the Democrat. His value is 0, because the clock treats 0 as one side and `Republican` is already 1. I name it `Democratic` beside the existing constant so that the call does not carry a bare 0. Giving `Prepare()` a turn parameter would also work, but it would widen a shared helper for a single caller.

The health offer suits this best because its effect is a single figure. Both candidates are set to 300 first. That matters for the Republican in particular: `clsCandidate` cuts health to 500, so a grant that reached him by mistake at full health would leave no trace. With the Democrat on turn, a draw of 2 from 1..5 picks the health offer. Yes followed by an exposure draw of 4 should take the Democrat from 300 to 500 and leave the Republican at 300. If the grant went to the Republican instead, the figures would be 300 and 500, and both health checks would fail. With No, both stay at 300.

The two answers consume different draws, and the script has to respect that. Only an accepted deal draws for its exposure, so I queue the second reseed and draw only when the answer is Yes. Checking that `Rnd.Remaining()` is 0 right after the click pins this down: a draw that is never made leaves a step behind, and an unscripted draw fails the test by itself. I keep the deal secret on purpose, because an exposed one opens the busted screen and moves states, which would blur a test about who receives the offer.

Looping over No and Yes keeps the setup in one place, and `SCOPED_TRACE` names the answer that failed. `Prepare()` runs at the top of each pass, and the turn and both health values are set again after it, so the first answer cannot affect the second. The test also checks that `RandomEventShowing` is set while the offer is up and cleared by either answer. `Settle()` then lets the closed screen unload before the next pass loads a new one. I make no claim about the granted deal's effect on unpopularity or the treasury, since this test is about whose health changes.

@@ -35,7 +35,7 @@
 namespace {
 
 // Passed to SetClock as the side whose turn it is.
-constexpr int Republican = 1;
+constexpr int Democratic = 0, Republican = 1;
 // Indexes into the state table, used to change one state's figures and to read the name the
 // comparison shows for index 16.
 constexpr int Alabama = 0, Kentucky = 16;
@@ -357,6 +357,37 @@
     EXPECT_EQ(Game.RepublicanCandidate.Treasury(), 5'000'000);
     Settle();
     EXPECT_FALSE(Screens().IsLoaded<frmDiscreteOpportunity>());
+}
+
+// The offer is made to the candidate whose turn it is: on the Democrat's turn
+// his answer decides over his own health and leaves the Republican's alone.
+TEST_F(EventScreens, TheHealthOfferOnTheDemocratsTurnConcernsHisHealthOnly)
+{
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "Yes" : "No");
+        Prepare();
+        SetClock(1, Democratic, 2);
+        // Both start below the cap of 500, so that a grant to the wrong candidate would show.
+        Game.DemocraticCandidate.SetHealth(300);
+        Game.RepublicanCandidate.SetHealth(300);
+        // A draw of 2 picks the health offer.
+        Rnd.ExpectReseed().ExpectOneTo(5, 2);
+        frmDiscreteOpportunity& offer = Screens().Load<frmDiscreteOpportunity>();
+        offer.show();
+        EXPECT_TRUE(Game.RandomEventShowing);
+        // Only an accepted deal draws for its exposure; 4 keeps it secret.
+        if (accept)
+            Rnd.ExpectReseed().ExpectOneTo(5, 4);
+
+        QTest::mouseClick(accept ? offer.cmdYes : offer.cmdNo, Qt::LeftButton);
+
+        EXPECT_EQ(Rnd.Remaining(), 0);
+        EXPECT_FALSE(Game.RandomEventShowing);
+        EXPECT_EQ(Game.DemocraticCandidate.Health(), accept ? 500 : 300);
+        EXPECT_EQ(Game.RepublicanCandidate.Health(), 300);
+        Settle();
+        EXPECT_FALSE(Screens().IsLoaded<frmDiscreteOpportunity>());
+    }
 }
 
 // The offer opens on No, the safe answer: a Space before the player has seen
